The four motor-search built-ins (prepareSearch, getMotors, searchMotors, stopSearch) each spell out how their results reach the store. The path joins, the "true"/"false" flags and the indexed lists are written by hand in each body. The rule that an earlier list must be removed before a new one is repeated per list, and the unused number argument is handled in three separate copies. Please rework this so that result writing has one home, and let setUpdateDataToStore use it too. Scripts must notice nothing: same keys, same values, same argument order, same return values.

The built-ins here have two jobs: they call the motor search or the update check, and they leave values below a path that the script names. The second job has no structure of its own. PutText and PutInt take a complete store path, so every caller builds that path itself with expressions such as path + ".STOP_SEARCH". The keys, the dots and the indexing are therefore mixed into the code that drives the search.

The flags show this most plainly. STOP_SEARCH is written in AppPrepareSearch, AppGetMotors and AppSearchMotors, each time as PutText with the joined path and TrueFalseText(stop). USER_CANCELLED follows the same pattern. Nothing ensures that the next flag goes through TrueFalseText, and a flag stored as an int or a bool would not fit the text that scripts probably compare with today.

The lists are the more important case. AppGetMotors explains in a comment that a script walks MOTOR[i] until an index is missing, so the list of an earlier call has to go first. AppSearchMotors needs the same treatment for HEADER and RESULTS and repeats the RemoveIfPresent calls without the explanation. The rule belongs to writing a list, yet each body has to remember it. Someone who adds another list and forgets the removal leaves old entries behind the new ones, and that only shows when the second list is shorter than the first.

The third repetition is in the opening lines. AppPrepareSearch, AppGetMotors and AppStopSearch read the path from argument 1, evaluate argument 2 with ArgInt and discard it, and then call SearchOrError. The same comment about side effects stands above the discarded ArgInt in all three. AppSearchMotors differs, because its argument 2 is the motor type and is read as text.

I introduce a small class, CResultNode, for the place below which one call writes. Its public constructor takes the context, the call and the number of the path argument, and it does exactly what the bodies do now: ArgText for the argument, then SinglePath. After that a body names only the key, as in results.PutFlag("STOP_SEARCH", stop). The private At functions are the one place that puts the dot between path and key, and they leave the index form to IndexedKey, which stays as it is.

PutList takes over the removal together with its explanation, so a list cannot be written through it without clearing the previous one. PutRows does the same for the result table: it removes the old node, then gives each row its COUNT and its ATTRIBUTE list. Inside PutRows a row is itself a CResultNode, made by the private constructor from an indexed path, so the row uses the same PutInt and PutList as everything else.

For the discarded number I add SearchAfterNumber, which evaluates argument 2 with ArgInt and then returns SearchOrError's answer. I considered one runner that takes each search step as a lambda and also hides the null check. It would need a way to read argument 2 either as a number or as text, and it would push every body one level deeper. Keeping the plain null check in each body costs one line and leaves the control flow easy to read.

Another possibility is to keep free functions and add only a PutFlag and a list writer that take full paths. That removes the duplicated loops, but each body would still join its own paths. Binding the path once per call is what makes the bodies short, so I prefer the class.

Argument order needs care, because evaluating an argument can run script code. In the three numbered calls the path argument is evaluated when results is constructed, the number follows inside SearchAfterNumber, and the search is looked up last, as today. AppSearchMotors builds results first and still reads motorType on the next line. In AppSetUpdateDataToStore the constructor stands where argument 5 is read now, after the language argument.

Take getMotors with a path that resolves to TMP.S1.SEL, where an earlier call left three motors and the search now answers "A" and "B" without the stop flag. The present lines write STOP_SEARCH as "false", remove TMP.S1.SEL.MOTOR, and store "A" at MOTOR[0] and "B" at MOTOR[1]. The new lines write the same flag through PutFlag, and PutList removes the same node and stores the same two texts. MOTOR[2] is gone in both cases. An empty motor list also behaves alike: the removal happens and no entry follows.

For searchMotors, take one header "Type" and one row holding "X" and "Y". Both versions leave HEADER[0] as "Type", RESULTS[0].COUNT as 2, and "X" and "Y" at RESULTS[0].ATTRIBUTE[0] and RESULTS[0].ATTRIBUTE[1]. The steps differ slightly: today both old nodes are removed before anything is written, whereas now the headers are written before the old RESULTS node goes. The two nodes are siblings under different keys, so the final content is the same. PutList also asks to remove ATTRIBUTE in each new row, where there is nothing to remove; RemoveIfPresent is meant for exactly that, and the cost is one extra lookup per row.

Several conditions must survive the rework. Headers and rows are written only when SearchForScript returns true, while USER_CANCELLED and STOP_SEARCH are written either way. ERROR_FILE is written only for a non-empty reportFile, and SELECTED_DRIVE is written every time, with -1 as the starting value. In the update check, NEWEST_UPDATE_VERSION starts empty and SHOW_POPUP starts as "false" before the download, and the version is filled in only when received is greater than 0.

The ignored results of SetString and SetInt remain ignored, and the comment that justifies this moves into the class beside the functions it describes. The built-ins keep their names and signatures, so their registration needs no attention, and the tests that expect LinkApplicationScriptBuiltins to return 5 still get 5.

Since nothing should change for scripts, tests have to pin the stored values and not the new class. The most useful one calls getMotors twice with a shorter second list and checks that the surplus index no longer exists. A second does the same for searchMotors with fewer rows and fewer attributes, and checks COUNT as well. A third lets a search fail after a successful one and checks that the earlier HEADER and RESULTS are still there while both flags are updated. A script argument with a visible side effect in position 2 would confirm that the number is still evaluated after the path.

@@ -25,10 +25,46 @@
   return path + "[" + CLunexString(std::to_string(index)) + "]";
 }
 
-// Store writes below P cannot fail for a well-formed session path; a refused one leaves the
-// value out as every other built-in does.
-void PutText(const CLunexString& path, const CLunexString& text) { (void)CQNSStore::SetString(path, text); }
-void PutInt(const CLunexString& path, int value) { (void)CQNSStore::SetInt(path, value); }
+// The place P below which one call of a built-in writes its results: the path that an argument
+// of the call gives, joined to the session path. Every value goes to a key below it.
+class CResultNode {
+public:
+  // Evaluates the path argument (from 1) of the call.
+  CResultNode(QNBExecContext& context, TreeNode& call, int pathArg)
+      : m_path(QNB::SinglePath(context, QNB::ArgText(context, call, pathArg))) {}
+
+  // Store writes below P cannot fail for a well-formed session path; a refused one leaves the
+  // value out as every other built-in does.
+  void PutText(const char* key, const CLunexString& text) const { (void)CQNSStore::SetString(At(key), text); }
+  void PutInt(const char* key, int value) const { (void)CQNSStore::SetInt(At(key), value); }
+  // The text "true" or "false".
+  void PutFlag(const char* key, bool value) const { PutText(key, TrueFalseText(value)); }
+
+  // The texts as key[i]. A script walks a list until an index is missing: a longer list of an
+  // earlier call must go.
+  void PutList(const char* key, const std::vector<CLunexString>& texts) const {
+    CQNSStore::RemoveIfPresent(At(key));
+    for (size_t i = 0; i < texts.size(); ++i) (void)CQNSStore::SetString(At(key, i), texts[i]);
+  }
+
+  // The rows as key[r].COUNT and key[r].ATTRIBUTE[j]; the rows of an earlier call go first.
+  void PutRows(const char* key, const std::vector<std::vector<CLunexString>>& rows) const {
+    CQNSStore::RemoveIfPresent(At(key));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const CResultNode row(At(key, r));
+      row.PutInt("COUNT", static_cast<int>(rows[r].size()));
+      row.PutList("ATTRIBUTE", rows[r]);
+    }
+  }
+
+private:
+  explicit CResultNode(const CLunexString& path) : m_path(path) {}
+
+  CLunexString At(const char* key) const { return m_path + "." + key; }
+  CLunexString At(const char* key, size_t index) const { return IndexedKey(At(key), index); }
+
+  CLunexString m_path;
+};
 
 // The version after the marker: up to the next double quote, else up to the next "-->", else
 // empty.
@@ -46,13 +82,13 @@
   const CLunexString name = QNB::ArgText(context, call, 2);
   const CLunexString version = QNB::ArgText(context, call, 3);
   const CLunexString language = QNB::ArgText(context, call, 4);
-  const CLunexString path = QNB::SinglePath(context, QNB::ArgText(context, call, 5));
+  const CResultNode results(context, call, 5);
   // Encoded, so that a blank or "&" in a value reaches a server that decodes its query as given.
   const CLunexString url = address + "?QN_CATALOG_NAME=" + PercentEncodeQueryValue(name) +
                            "&QN_CATALOG_VERSION=" + PercentEncodeQueryValue(version) +
                            "&QN_CATALOG_LANGUAGE=" + PercentEncodeQueryValue(language);
-  PutText(path + ".NEWEST_UPDATE_VERSION", "");
-  PutText(path + ".SHOW_POPUP", "false");
+  results.PutText("NEWEST_UPDATE_VERSION", "");
+  results.PutFlag("SHOW_POPUP", false);
   CLunexString answer;
   int received = kHttpProxyAuthenticationFailed;
   try {
@@ -61,7 +97,7 @@
     // Out of memory for the answer: the check fails like a download that went wrong.
     received = kHttpProxyAuthenticationFailed;
   }
-  if (received > 0) PutText(path + ".NEWEST_UPDATE_VERSION", NewestVersionOf(answer));
+  if (received > 0) results.PutText("NEWEST_UPDATE_VERSION", NewestVersionOf(answer));
   call.SetValue(QNB::OBVal(received));
 }
 
@@ -72,37 +108,38 @@
   return search;
 }
 
+// SearchOrError for the calls whose second argument is a number: it is evaluated first, for its
+// side effects, as a script expects; the value is unused.
+IScriptMotorSearch* SearchAfterNumber(QNBExecContext& context, TreeNode& call) {
+  (void)QNB::ArgInt(context, call, 2);
+  return SearchOrError(context, call);
+}
+
 void AppPrepareSearch(QNBExecContext& context, TreeNode& call) {
-  const CLunexString path = QNB::SinglePath(context, QNB::ArgText(context, call, 1));
-  // Evaluated for its side effects, as a script expects; the value is unused.
-  (void)QNB::ArgInt(context, call, 2);
-  IScriptMotorSearch* search = SearchOrError(context, call);
+  const CResultNode results(context, call, 1);
+  IScriptMotorSearch* search = SearchAfterNumber(context, call);
   if (search == nullptr) return;
   CLunexString message;
   bool stop = false;
   search->StagedBuildTechnicalSearchData(message, stop, context.GetSessionPath());
-  PutText(path + ".STOP_SEARCH", TrueFalseText(stop));
+  results.PutFlag("STOP_SEARCH", stop);
   call.SetValue(QNB::OBVal(message));
 }
 
 void AppGetMotors(QNBExecContext& context, TreeNode& call) {
-  const CLunexString path = QNB::SinglePath(context, QNB::ArgText(context, call, 1));
-  // Evaluated for its side effects, as a script expects; the value is unused.
-  (void)QNB::ArgInt(context, call, 2);
-  IScriptMotorSearch* search = SearchOrError(context, call);
+  const CResultNode results(context, call, 1);
+  IScriptMotorSearch* search = SearchAfterNumber(context, call);
   if (search == nullptr) return;
   bool stop = false;
   std::vector<CLunexString> motors;
   search->GetMotorList(stop, motors);
-  PutText(path + ".STOP_SEARCH", TrueFalseText(stop));
-  // A script walks MOTOR[i] until an index is missing: a longer list of an earlier call must go.
-  CQNSStore::RemoveIfPresent(path + ".MOTOR");
-  for (size_t i = 0; i < motors.size(); ++i) PutText(IndexedKey(path + ".MOTOR", i), motors[i]);
+  results.PutFlag("STOP_SEARCH", stop);
+  results.PutList("MOTOR", motors);
   call.SetValue(QNB::OBVal(CLunexString()));
 }
 
 void AppSearchMotors(QNBExecContext& context, TreeNode& call) {
-  const CLunexString path = QNB::SinglePath(context, QNB::ArgText(context, call, 1));
+  const CResultNode results(context, call, 1);
   const CLunexString motorType = QNB::ArgText(context, call, 2);
   IScriptMotorSearch* search = SearchOrError(context, call);
   if (search == nullptr) return;
@@ -112,32 +149,24 @@
   std::vector<std::vector<CLunexString>> rows;
   CLunexString message;
   if (search->SearchForScript(cancelled, motorType, headers, rows, stop, context.GetSessionPath(), message)) {
-    CQNSStore::RemoveIfPresent(path + ".HEADER");
-    CQNSStore::RemoveIfPresent(path + ".RESULTS");
-    for (size_t i = 0; i < headers.size(); ++i) PutText(IndexedKey(path + ".HEADER", i), headers[i]);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const CLunexString row = IndexedKey(path + ".RESULTS", r);
-      PutInt(row + ".COUNT", static_cast<int>(rows[r].size()));
-      for (size_t j = 0; j < rows[r].size(); ++j) PutText(IndexedKey(row + ".ATTRIBUTE", j), rows[r][j]);
-    }
+    results.PutList("HEADER", headers);
+    results.PutRows("RESULTS", rows);
   }
-  PutText(path + ".USER_CANCELLED", TrueFalseText(cancelled));
-  PutText(path + ".STOP_SEARCH", TrueFalseText(stop));
+  results.PutFlag("USER_CANCELLED", cancelled);
+  results.PutFlag("STOP_SEARCH", stop);
   call.SetValue(QNB::OBVal(message));
 }
 
 void AppStopSearch(QNBExecContext& context, TreeNode& call) {
-  const CLunexString path = QNB::SinglePath(context, QNB::ArgText(context, call, 1));
-  // Evaluated for its side effects, as a script expects; the value is unused.
-  (void)QNB::ArgInt(context, call, 2);
-  IScriptMotorSearch* search = SearchOrError(context, call);
+  const CResultNode results(context, call, 1);
+  IScriptMotorSearch* search = SearchAfterNumber(context, call);
   if (search == nullptr) return;
   CLunexString message;
   CLunexString reportFile;
   int selected = -1;
   search->FinishSearch(message, reportFile, selected, context.GetSessionPath());
-  PutInt(path + ".SELECTED_DRIVE", selected);
-  if (!reportFile.empty()) PutText(path + ".ERROR_FILE", reportFile);
+  results.PutInt("SELECTED_DRIVE", selected);
+  if (!reportFile.empty()) results.PutText("ERROR_FILE", reportFile);
   call.SetValue(QNB::OBVal(message));
 }
 
